These store tests check a filter mostly through Query and Count. ForEach is not exercised here, and QueryPage is asked for only one default page, so a listing that drops, repeats or misorders rows could go unnoticed. The withdrawn settings of a filter are not set in any of these tests either. I want the filters for days, products, places, modes, serials, texts and withdrawn results checked across the store's listings: whole, visited one at a time, counted, grouped by place and product, and paged in each order. A limit and an early stop of a visit should be checked too.

HistoryStore offers several ways to read the results of one HistoryFilter: Query returns them whole, ForEach hands them over one at a time, Count and Groups summarise them, and QueryPage cuts them into slices. The header promises that these agree. The tests I am changing rely mostly on Query and Count, so an error in one of the other ways could pass here.

The product test shows this well. For each typed name it loops over store.Query(f), collects the products and compares them with c.found. If QueryPage or Groups ignored productAliases, that loop would not notice. The same holds for the migrated history, where only Query is asked for the folded product name.

I could write a separate test for each listing, but each would need its own data and filters, and those would drift away from the ones already here. The filters are the interesting part, and they exist. So I prefer one helper, ListedEveryWay, which takes a store and a filter, compares the other listings with Query, and returns what Query lists. A test that loops over Query today can loop over the helper instead and keep its own expectation.

Query is the natural reference because the present expectations are already written against it. The helper does not prove Query right by itself; the explicit ids, times and products in the calling tests do that. What the helper proves is agreement, so each explicit expectation also covers the other listings for that filter.

For ForEach I compare whole entries, not only ids. The store reuses one entry from row to row during a visit, so the likely mistake is a field of one row surviving into the next, which an id comparison would miss. HistoryEntry has a defaulted equality, so comparing the two vectors is enough. I compare the ids first because gtest prints those readably when they differ.

Pages need more care. The helper uses a page size of rows.size() / 3 + 1 and advances the offset while it is at most rows.size(). With five matching rows the size is 2 and the offsets are 0, 2 and 4, giving pages of two, two and one. With six rows the size is 3 and the offsets are 0, 3 and 6, so the last request starts just past the end and must come back empty. With no rows there is one request of size 1 at offset 0.

The pages together must hold each result exactly once, in all six values of ResultOrder and in both directions. I sort the ids gathered from the pages and compare them with the sorted ids of Query, so a row that is repeated at a page boundary or skipped there shows up as a difference. This matters most for orders such as place or mode, where many rows share a value and the pages depend on a stable tie-break.

For the time order I also compare the sequence, but through SortTimeOf instead of through ids. The header says that ties go by id, yet it does not say which way ids run when the page is descending. Two results taken at the same moment would make an id comparison rest on that unstated detail. The sequence of sort times is the same either way, once the descending one is reversed.

Groups is called with GroupBy::kPlaceAndProduct, and the helper adds up the counts. The sum must equal the number of rows. I do not check the names or the order of the groups in the helper, because the filters differ too much for one general expectation, and the stations test already looks at a group in detail.

The withdrawn setting fits into the test that records, completes and marks. After row2 is withdrawn, the default filter should list line.id and row3.id, kAlso should list line.id, row2.id and row3.id, and kOnly should list row2 alone with the reason "spilt". Today the only listing check at that point is a count of 2, which would also be satisfied if the wrong result were left out. After the withdrawal is taken back, kOnly must be empty and the default filter must list all three again.

In the stations test, the day filter for 2024-02-01 counts 5 after the far zones are recorded. The new expectation names the order as well: east, early, moscow, berlin, west. Their moments are 06:00 UTC on January 31, then 06:45, 07:00 and 07:30 on February 1, then 17:59:59 on February 2. The descending page checked just below gives the same five in reverse, so the two expectations support each other.

Limits are a case the helper must stay away from, since QueryPage is documented not to use the filter's limit, and Count says nothing about it. I therefore say in its comment that it takes a filter without a limit, and I give limits a test of their own. There, 60 results are recorded. A visit limited to 3 must give the ids that Query gives with that limit, while a default page under the same filter must still hold ResultPage{}.count rows, which is 50.

The same test stops a visit by returning false at the third row and expects exactly the first three ids, then counts again to show that the store still works after an unfinished read. It also checks the order by place and by sample in both directions. The values are built as "Lab 0" to "Lab 4" and "S-0" to "S-3", which should sort alike under SQLite and under whatever collation the PostgreSQL server uses. I leave products out of this check because mixed alphabets would make it a test of the collation.

The filter loop and the product loop set a SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's line and not the filter that caused it. The cost is some 40 small page queries for each call, on histories of fewer than two hundred rows, which I think is acceptable on both backends. Nothing in the program has to change, and the existing expectations stay; the only new header is the standard algorithm one, for std::sort and std::reverse.

@@ -2,6 +2,8 @@
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "child_processes.h"
 #include "earlier_schema.h"
@@ -21,6 +23,67 @@
   test::TempDir dir;
   DatabaseTarget target = test::FreshTarget(GetParam(), dir);
 };
+
+std::vector<int64_t> IdsOf(const std::vector<HistoryEntry>& rows) {
+  std::vector<int64_t> ids;
+  for (const HistoryEntry& e : rows) ids.push_back(e.id);
+  return ids;
+}
+
+std::vector<std::string> SortTimesOf(const std::vector<HistoryEntry>& rows) {
+  std::vector<std::string> times;
+  for (const HistoryEntry& e : rows) times.push_back(SortTimeOf(e));
+  return times;
+}
+
+// What Query lists for a filter without a limit, checked against the store's other listings:
+// Count and the groups count as many, ForEach hands over the same rows in the same order, and
+// the pages of every order hold each row once.
+std::vector<HistoryEntry> ListedEveryWay(HistoryStore& store, const HistoryFilter& filter) {
+  const std::vector<HistoryEntry> rows = store.Query(filter);
+  EXPECT_EQ(store.Count(filter), rows.size());
+  size_t grouped = 0;
+  for (const ResultGroup& g : store.Groups(filter, GroupBy::kPlaceAndProduct, ""))
+    grouped += g.count;
+  EXPECT_EQ(grouped, rows.size());
+
+  // ForEach reuses one entry: nothing of a row may be left in the next.
+  std::vector<HistoryEntry> visited;
+  store.ForEach(filter, [&](const HistoryEntry& e) {
+    visited.push_back(e);
+    return true;
+  });
+  EXPECT_EQ(IdsOf(visited), IdsOf(rows));
+  EXPECT_TRUE(visited == rows) << "a visited row differs from the listed one";
+
+  std::vector<int64_t> ids = IdsOf(rows);
+  std::sort(ids.begin(), ids.end());
+  for (const ResultOrder order :
+       {ResultOrder::kTime, ResultOrder::kPlace, ResultOrder::kProduct, ResultOrder::kMode,
+        ResultOrder::kInstrument, ResultOrder::kSample}) {
+    for (const bool descending : {false, true}) {
+      ResultPage page;
+      page.order = order;
+      page.descending = descending;
+      page.count = rows.size() / 3 + 1;
+      std::vector<HistoryEntry> paged;
+      for (; page.offset <= rows.size(); page.offset += page.count) {
+        const std::vector<HistoryEntry> part = store.QueryPage(filter, page);
+        EXPECT_LE(part.size(), page.count);
+        paged.insert(paged.end(), part.begin(), part.end());
+      }
+      std::vector<int64_t> pagedIds = IdsOf(paged);
+      std::sort(pagedIds.begin(), pagedIds.end());
+      EXPECT_EQ(pagedIds, ids) << "order " << static_cast<int>(order) << ", descending "
+                               << descending;
+      if (order != ResultOrder::kTime) continue;
+      // The times, not the ids: results of one moment may come in either order.
+      if (descending) std::reverse(paged.begin(), paged.end());
+      EXPECT_EQ(SortTimesOf(paged), SortTimesOf(rows)) << "descending " << descending;
+    }
+  }
+  return rows;
+}
 
 TEST_P(StoreTest, KeepsEveryFieldOfAResult) {
   HistoryStore store(target);
@@ -300,7 +363,19 @@
   // Marks, the correction log and the protocols are inserts too.
   store.Withdraw(row2.id, "", "Ирина", "spilt");
   EXPECT_EQ(store.Count({}), 2u);
+  HistoryFilter withdrawnToo, onlyWithdrawn;
+  withdrawnToo.withdrawn = HistoryFilter::Withdrawn::kAlso;
+  onlyWithdrawn.withdrawn = HistoryFilter::Withdrawn::kOnly;
+  const std::vector<int64_t> allIds{line.id, row2.id, row3.id};
+  EXPECT_EQ(IdsOf(ListedEveryWay(store, {})), (std::vector<int64_t>{line.id, row3.id}));
+  EXPECT_EQ(IdsOf(ListedEveryWay(store, withdrawnToo)), allIds);
+  const std::vector<HistoryEntry> withdrawn = ListedEveryWay(store, onlyWithdrawn);
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].id, row2.id);
+  EXPECT_EQ(withdrawn[0].withdrawnWhy, "spilt");
   store.TakeBackWithdrawal(row2.id, "", "Ирина", "");
+  EXPECT_TRUE(ListedEveryWay(store, onlyWithdrawn).empty());
+  EXPECT_EQ(IdsOf(ListedEveryWay(store, {})), allIds);
   store.Amend(row3.id, {{AmendableField::kPlace, "Lab 9"}}, "", "Ирина", "mistyped");
   EXPECT_EQ(store.Find(row3.id)->place, "Lab 9");
   CorrectionRecord c;
@@ -367,6 +442,13 @@
               return e.product == "AI-95" && e.place == "Lab 2";
             }));
   EXPECT_EQ(store.Count({}), total);
+  for (const Case& c :
+       {Case{"all", {}}, Case{"day", day}, Case{"product", product}, Case{"mode", mode},
+        Case{"serial", serial}, Case{"text", text}, Case{"wildcard", wildcard},
+        Case{"injection", injection}, Case{"product, place and day", both}}) {
+    SCOPED_TRACE(c.what);
+    ListedEveryWay(store, c.filter);
+  }
 
   // Oldest first; a limit keeps the newest.
   const auto all = store.Query({});
@@ -420,6 +502,8 @@
   HistoryEntry later = at(7, "2024-02-02 00:00:00", -18 * 3600);  // the next day
   for (HistoryEntry* e : {&east, &west, &later}) ASSERT_EQ(store.Record(*e), RecordOutcome::kNew);
   EXPECT_EQ(store.Count(firstDay), 5u);
+  EXPECT_EQ(IdsOf(ListedEveryWay(store, firstDay)),
+            (std::vector<int64_t>{east.id, early.id, moscow.id, berlin.id, west.id}));
   ids.clear();
   for (const HistoryEntry& e : store.QueryPage(firstDay, {})) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{west.id, berlin.id, moscow.id, early.id, east.id}));
@@ -427,6 +511,60 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].count, 5u);
   EXPECT_EQ(groups[0].latest.id, west.id);
+}
+
+// A visit ends at the filter's limit or where it is told to stop; a page has its own count
+// and comes in the order asked for.
+TEST_P(StoreTest, VisitsAndPagesTakeTheirPartOfTheListing) {
+  HistoryStore store(target);
+  std::vector<HistoryEntry> entries;
+  for (int n = 0; n < 60; ++n) {
+    entries.push_back(test::LiveEntry(n));
+    entries.back().place = "Lab " + std::to_string(n * 7 % 5);
+    entries.back().sampleId = "S-" + std::to_string(n * 3 % 4);
+  }
+  ASSERT_EQ(store.RecordMany(entries), entries.size());
+  const std::vector<HistoryEntry> all = ListedEveryWay(store, {});
+  ASSERT_EQ(all.size(), entries.size());
+
+  HistoryFilter last3;
+  last3.limit = 3;
+  std::vector<int64_t> ids;
+  store.ForEach(last3, [&](const HistoryEntry& e) {
+    ids.push_back(e.id);
+    return true;
+  });
+  EXPECT_EQ(ids, IdsOf(store.Query(last3)));
+  EXPECT_EQ(store.QueryPage(last3, {}).size(), ResultPage{}.count) << "a page ignores the limit";
+  ids.clear();
+  store.ForEach({}, [&](const HistoryEntry& e) {
+    ids.push_back(e.id);
+    return ids.size() < 3;
+  });
+  EXPECT_EQ(ids, (std::vector<int64_t>{all[0].id, all[1].id, all[2].id}));
+  EXPECT_EQ(store.Count({}), all.size()) << "the store reads on after a stopped visit";
+
+  struct Case {
+    const char* what;
+    ResultOrder order;
+    std::string HistoryEntry::*field;
+  };
+  for (const Case& c : {Case{"place", ResultOrder::kPlace, &HistoryEntry::place},
+                        Case{"sample", ResultOrder::kSample, &HistoryEntry::sampleId}}) {
+    std::vector<std::string> sorted;
+    for (const HistoryEntry& e : all) sorted.push_back(e.*c.field);
+    std::sort(sorted.begin(), sorted.end());
+    for (const bool descending : {false, true}) {
+      if (descending) std::reverse(sorted.begin(), sorted.end());
+      ResultPage page;
+      page.order = c.order;
+      page.descending = descending;
+      page.count = all.size();
+      std::vector<std::string> shown;
+      for (const HistoryEntry& e : store.QueryPage({}, page)) shown.push_back(e.*c.field);
+      EXPECT_EQ(shown, sorted) << c.what << ", descending " << descending;
+    }
+  }
 }
 
 // Products are matched without regard to case in every alphabet, and by the other names the
@@ -459,7 +597,8 @@
     f.product = c.typed;
     f.productAliases = c.aliases;
     std::vector<std::string> found;
-    for (const HistoryEntry& e : store.Query(f)) found.push_back(e.product);
+    SCOPED_TRACE(c.typed);
+    for (const HistoryEntry& e : ListedEveryWay(store, f)) found.push_back(e.product);
     EXPECT_EQ(found, c.found) << c.typed;
   }
 }
@@ -537,7 +676,7 @@
   HistoryFilter f;
   f.product = "Аи-95";
   std::vector<std::string> times;
-  for (const HistoryEntry& e : store.Query(f)) times.push_back(e.ResultTime());
+  for (const HistoryEntry& e : ListedEveryWay(store, f)) times.push_back(e.ResultTime());
   EXPECT_EQ(times, (std::vector<std::string>{test::LiveEntry(1).ResultTime(),
                                              test::LiveEntry(2).ResultTime(),
                                              test::LiveEntry(3).ResultTime()}));
